The starting-point editor takes two options from its window: whether profile numbers are formatted, and "Keep This Angle". The tests barely touch either. Formatting is switched on for a single added entry, while Replace Data and Open are run only with it off, and "Keep This Angle" is not exercised at all. A command that ignored its option would therefore go unnoticed. Please cover both formatting settings for adding, replacing and opening, including a refused replacement and a cancelled open. Also cover the kept angle when entries are added or the boxes are cleared, and check that ticking it leaves the saved state alone.

The editor has two settings that it does not decide for itself. One is the bool passed to `AddNewEntry`, `ReplaceData` and `Open`, which says whether profile numbers are formatted. The other is `KeepAngle`, which leaves the line angle in its box when the boxes are emptied. Both change what the user ends up with in the grid or in the boxes, so I want a failing test if either one stops being honoured.

The present checks do little for the first setting. An added entry typed as `" 12+50 "` with formatting on is expected to be stored as `012+50`. The refused Replace Data calls `editor.ReplaceData(false)`, and the load in the saved-state case and the cancelled load both call `editor.Open(false)`. If `ReplaceData` or `Open` dropped its argument and always behaved as if it were false, those checks would still pass.

The second setting has no check at all. `SetKeepAngle` is a plain setter, but its effect shows only when the boxes are emptied. The header says that `ClearEditData` keeps the angle when the option is ticked, and that Add New Entry clears the boxes once it has written the row. I take it that the add goes through the same clearing, because a kept angle is of little use otherwise.

I build the new checks on `12+50`, because the present lines already establish what formatting makes of it. With formatting on it becomes `012+50`, and with formatting off it should stay `12+50` once trimmed. I do not know the full set of accepted profile number forms from this test, and the comment above the case leaves those forms to the window's tests. Inventing expectations for other numbers would be guesswork here.

For adding, the gap is the contrast. The current case expects `012+50|1.5E3|2|45/` from a formatted entry, but nothing beside it shows that the padding comes from the flag. A second entry with the same `" 12+50 "` and formatting off should append `12+50|3|4|45/`. The two rows then sit side by side in one grid text and differ in the profile number for exactly that reason.

For Replace Data I want both settings applied to the same row. Starting from two entries, I select row 2 and replace it with `" 12+50 "`, `" 1.5e3 "`, `" 2 "` and `" 45 "`. With formatting off the row should read `12+50|1.5E3|2|45`, and after selecting it again and replacing with formatting on it should read `012+50|1.5E3|2|45`. Row 1 stays `1|10|20|30` throughout, so a write to the wrong row would also show. A command that ignored its flag would fail on one of the two.

The refusal needs its own check with formatting on. The present lines leave the easting empty, pass false and look at the title of the message box. I repeat that with `12+50` and formatting on, and expect a refusal with the focus on box 1, one message with the empty title, and a grid that still reads `|||/`. If the profile number were formatted into the grid before the boxes were checked, the grid text would give it away.

For Open, the header of the loading function says that the first field of each line goes through the profile-number formatting. A file with two `12+50` lines should therefore load as two `12+50` rows with the flag off and as two `012+50` rows with it on. Two lines matter, because a loop that formatted only the first row would pass with a single line. The second load needs no answer from the prompter, since the first load leaves the grid saved.

Two consequences of a formatted load are worth pinning in the same case. The opened file itself must still hold `12+50`, because loading only reads it. Saving afterwards writes the cell texts as they stand, so a copy saved under another name must hold `012+50,10,20,30` and the second row in the same form, each ended by CR LF. That tells the user's file and the grid apart.

The cancelled load is the other place where the flag could leak. If the user asks for a formatted load and then answers Cancel to the save question, the entries already in the grid should not be touched. I add an unformatted `12+50` as a second row, answer Cancel to `Open(true)`, and expect both rows as they were. Answering No next should replace them with the formatted file. Only one path is queued there, so a stray save dialog would swallow it and the load would fail.

For the kept angle, the useful scenario is a run of entries along parallel lines. With the option ticked, adding `1|10|20|30` should leave the boxes as `|||30`, where the option off would give `|||`. Filling only the first three boxes with `2`, `11` and `21` should then store `2|11|21|30`. I also try an add while only the kept angle is present and expect a refusal, so that the leftover angle never counts as an entry by itself.

Clearing deserves a case without any add, so that a failure points at `ClearEditData`. Off gives `|||`, ticked gives `|||30`, and a second clear while ticked still gives `|||30`. Unticking alone leaves the text in the box, because `SetKeepAngle` only stores the flag, and the next clear then empties it. I do not pin what Replace Data leaves in the angle box while the option is ticked, because the header does not state it and I would have to check the implementation first.

Ticking the option is also not a change to the entries. Right after the load in the saved-state case, I switch it on and off and expect `Saved()` to stay true both times. This belongs in that case, because the next step there selects a row and expects the flag to drop, so the contrast between a setting and a change is plain. Switching it off again keeps the rest of the case running under the conditions it has now.

I considered folding both formatting settings into one table of inputs, but the add, replace and open paths need different setup, and a table would hide which command failed. Two small fixture helpers are enough instead. One types the four boxes and calls `ReplaceData`, as `Add` does for new entries. The other writes a file, queues its path, opens it and returns the path, which keeps the queueing next to the call that consumes it. All of this stays within the tests, so the editor's behaviour is only described more fully.

@@ -48,6 +48,20 @@
         Type(profile, easting, northing, angle);
         return editor.AddNewEntry(format);
     }
+    // Writes the boxes into the grid's current row; format is passed straight to ReplaceData.
+    EntryResult Replace(const std::string& profile, const std::string& easting, const std::string& northing,
+                        const std::string& angle, bool format) {
+        Type(profile, easting, northing, angle);
+        return editor.ReplaceData(format);
+    }
+    // Writes a file and opens it through the dialog; returns its path. The path is queued last, so
+    // an answer to the save question has to be queued by the case beforehand.
+    std::string OpenWritten(const std::string& name, const std::string& text, bool format) {
+        const auto path = Write(name, text);
+        prompter.QueueText(path);
+        editor.Open(format);
+        return path;
+    }
     // Rows 1.. of the grid, cells ended by "|", rows by "/".
     std::string GridText() const {
         std::string text;
@@ -82,6 +96,9 @@
     // upper-cased but kept as typed text, not turned into 1500.
     ASSERT_TRUE(Add(" 12+50 ", " 1.5e3 ", "2", "45", true).Stored);
     EXPECT_EQ(GridText(), "012+50|1.5E3|2|45/");
+    // With formatting off the same number is trimmed but not padded.
+    ASSERT_TRUE(Add(" 12+50 ", "3", "4", "45", false).Stored);
+    EXPECT_EQ(GridText(), "012+50|1.5E3|2|45/12+50|3|4|45/");
 }
 
 TEST_F(StartingPointEditorTest, UnusableEntriesAreRefusedNamingTheField) {
@@ -120,6 +137,13 @@
     EXPECT_FALSE(editor.ReplaceData(false).Stored);
     // Calls()[0] is this refusal because the prompter was reset just above.
     EXPECT_EQ(prompter.Calls()[0].Message.Title, "");
+    // Asking for formatting does not soften the refusal, and no formatted number reaches the grid.
+    prompter.Reset();
+    const auto formatted = Replace("12+50", "", "2", "3", true);
+    EXPECT_EQ(std::pair(formatted.Stored, formatted.FocusBox), std::pair(false, 1));
+    ASSERT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(prompter.Calls()[0].Message.Title, "");
+    EXPECT_EQ(GridText(), "|||/");
 }
 
 TEST_F(StartingPointEditorTest, ChoosingARowFillsTheBoxesAndReplaceWritesItBack) {
@@ -139,6 +163,56 @@
     EXPECT_EQ(editor.Grid().Row(), 1);
 }
 
+TEST_F(StartingPointEditorTest, ReplaceDataFormatsTheProfileNumberOnlyWhenAsked) {
+    // The same boxes are written into row 2 twice, so only the formatting option can make the
+    // difference; row 1 is there to show that no other row is written.
+    Add("1", "10", "20", "30");
+    Add("2", "11", "21", "31");
+    editor.SelectRow(2);
+    const auto plain = Replace(" 12+50 ", " 1.5e3 ", " 2 ", " 45 ", false);
+    EXPECT_EQ(std::pair(plain.Stored, plain.FocusBox), std::pair(true, 0));
+    EXPECT_EQ(GridText(), "1|10|20|30/12+50|1.5E3|2|45/");
+    editor.SelectRow(2);
+    const auto formatted = Replace(" 12+50 ", " 1.5e3 ", " 2 ", " 45 ", true);
+    EXPECT_EQ(std::pair(formatted.Stored, formatted.FocusBox), std::pair(true, 0));
+    EXPECT_EQ(GridText(), "1|10|20|30/012+50|1.5E3|2|45/");
+}
+
+TEST_F(StartingPointEditorTest, AKeptAngleServesTheNextEntry) {
+    EXPECT_FALSE(editor.KeepAngle()); // off until the user ticks it
+    editor.SetKeepAngle(true);
+    ASSERT_TRUE(Add("1", "10", "20", "30").Stored);
+    EXPECT_EQ(Boxes(), "|||30");
+    // The kept angle alone is not an entry.
+    EXPECT_FALSE(editor.AddNewEntry(false).Stored);
+    EXPECT_EQ(GridText(), "1|10|20|30/");
+    // The angle box is not typed into again, yet the second row gets its angle.
+    editor.SetEditText(0, "2");
+    editor.SetEditText(1, "11");
+    editor.SetEditText(2, "21");
+    ASSERT_TRUE(editor.AddNewEntry(false).Stored);
+    EXPECT_EQ(GridText(), "1|10|20|30/2|11|21|30/");
+    EXPECT_EQ(Boxes(), "|||30");
+}
+
+TEST_F(StartingPointEditorTest, ClearingTheBoxesSparesOnlyAKeptAngle) {
+    Type("1", "10", "20", "30");
+    editor.ClearEditData();
+    EXPECT_EQ(Boxes(), "|||");
+    // Ticked, the angle outlasts any number of clears.
+    editor.SetKeepAngle(true);
+    Type("1", "10", "20", "30");
+    editor.ClearEditData();
+    EXPECT_EQ(Boxes(), "|||30");
+    editor.ClearEditData();
+    EXPECT_EQ(Boxes(), "|||30");
+    // Unticking does not empty the box by itself; the next clear does.
+    editor.SetKeepAngle(false);
+    EXPECT_EQ(Boxes(), "|||30");
+    editor.ClearEditData();
+    EXPECT_EQ(Boxes(), "|||");
+}
+
 // The window checks the entry that moves up; the last delete leaves a fresh grid.
 TEST_F(StartingPointEditorTest, DeletingEveryEntryLeavesAFreshGrid) {
     Add("1", "10", "20", "30");
@@ -163,6 +237,12 @@
     editor.Open(false);
     EXPECT_TRUE(editor.Saved());
     EXPECT_EQ(GridText(), "1|10|20|30/2|11|21|31/"); // past the blank line
+    // Keep This Angle concerns the boxes, not the entries: switching it is no change to save.
+    editor.SetKeepAngle(true);
+    EXPECT_TRUE(editor.KeepAngle());
+    EXPECT_TRUE(editor.Saved());
+    editor.SetKeepAngle(false);
+    EXPECT_TRUE(editor.Saved());
     editor.SelectRow(2);
     EXPECT_FALSE(editor.Saved()); // a click counts as a change
     // The name has no extension; Save adds ".spf", as the next checks show.
@@ -182,6 +262,23 @@
     EXPECT_EQ(editor.Grid().TextMatrix(0, 0), "    Profile Number");
 }
 
+TEST_F(StartingPointEditorTest, OpeningFormatsTheProfileNumbersOnlyWhenAsked) {
+    // Two lines, so that formatting just the first row would be noticed.
+    const std::string text = "12+50,10,20,30\r\n12+50,11,21,31\r\n";
+    OpenWritten("plain.spf", text, false);
+    EXPECT_EQ(GridText(), "12+50|10|20|30/12+50|11|21|31/");
+    // The grid counts as saved after a load, so the next Open needs no answer queued.
+    ASSERT_TRUE(editor.Saved());
+    const auto path = OpenWritten("formatted.spf", text, true);
+    EXPECT_EQ(GridText(), "012+50|10|20|30/012+50|11|21|31/");
+    // The opened file keeps its numbers; a copy saved from the grid has the formatted ones.
+    EXPECT_EQ(Read(path), text);
+    prompter.QueueText((folder / "copy").string());
+    editor.Save();
+    EXPECT_EQ(Read((folder / "copy.spf").string()), "012+50,10,20,30\r\n012+50,11,21,31\r\n");
+    EXPECT_EQ(Read(path), text);
+}
+
 TEST_F(StartingPointEditorTest, OpenRefusesAMissingFileAndAsksBeforeReplacingEntries) {
     // With nothing queued, the open dialog returns an empty name, so the editor records two calls:
     // the dialog, then the error box.
@@ -203,6 +300,21 @@
     ASSERT_EQ(prompter.Calls().size(), 1u);
     EXPECT_EQ(prompter.Calls()[0].Message.Text, "Do you wish to save your Starting Point File first?");
     EXPECT_EQ(GridText(), "1|500100.5|4100200.25|45/");
+
+    // The formatting option is meant for the file: a cancelled Open leaves the entries' own
+    // numbers unformatted.
+    Add("12+50");
+    prompter.Reset();
+    prompter.QueueAnswer(MessageAnswer::Cancel);
+    editor.Open(true);
+    ASSERT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(GridText(), "1|500100.5|4100200.25|45/12+50|500100.5|4100200.25|45/");
+    // After No the formatted file replaces them. Only the open dialog's path is queued, so a save
+    // dialog in between would take it.
+    prompter.Reset();
+    prompter.QueueAnswer(MessageAnswer::No);
+    OpenWritten("no.spf", "12+50,10,20,30\r\n", true);
+    EXPECT_EQ(GridText(), "012+50|10|20|30/");
 }
 
 TEST_F(StartingPointEditorTest, QuitHidesOnlyWhenNothingIsLost) {
